The texture and colour frontier tests in the BreakFlags suite repeat nearly the same call again and again. Only the tolerance, the edge or the face pair differs, and what each case is about sits in comments that a failing run does not print. The colour checks that expect no marks also report only that a list is not empty, not which points were marked. Lay these cases out the way the texture coordinate groups test does, so that a failure names its case and lists the wrongly marked points. Every present check must remain, with the same inputs and expectations.

TextureFrontiers calls IsUVFrontier eight times in a row. Seven of those calls pass the same info pointer and differ only in the tolerance, the edge, the face pair and the expected answer. That expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE, so I have to read the macro name, the arguments and a comment above or beside the call to understand one case. The edges are spelled in two ways as well: two of them are the named constants edge and away, while 0-3 and 0-4 are built in place.

The colour test has the same shape on a smaller scale. It calls InitVCFrontierFlag with tolerance 9, checks the marked mesh points and channel points, and then does it all again with tolerance 10. After a blank line it asks IsVCFrontier about edge 0-2 with the same two tolerances. What tolerance 9 means is therefore spread over two groups of lines, and so is what tolerance 10 means.

The cost shows when something breaks. The explanation of a case lives in a source comment, so the output of a failed EXPECT_TRUE holds the expression and the value but not the reason for the case. The colour checks that expect no marks are worse, because they test marked(...).empty(). If mesh point 2 were wrongly marked at tolerance 10, the failure would say that the expression is false and would not mention point 2. Comparing the vector with an empty one states the same condition and prints the numbers.

A table of rows with a name and SCOPED_TRACE is the natural form, since the file header already speaks of table rows, and it needs nothing beyond gtest. I considered a small helper function that takes the arguments and the expected answer, but the calls would stay just as repetitive, and a failure would point at the line inside the helper. Separate TEST bodies would be the other extreme: each would need the same mesh and channel again, which adds duplication instead of removing it.

For the texture cases a row holds the name, the tolerance, a C3DEdge, the two faces and the expected answer. I keep the edge as a C3DEdge built in place, as the present 0-3 and 0-4 cases do, so no new way of constructing an edge is assumed. The order of the seven rows is the order of the present calls. The check with a null info stays outside the table: it is the only case in which the first argument differs, and a column that has the same value in seven of eight rows would hide more than it explains.

Take edge 0-2 between faces 0 and 1. The u values at point 2 are 3 and 3.5, so the difference is exactly 0.5. With tolerance 0.5f the present line expects false, and with 0.4f it expects true. The rows named for a difference equal to the tolerance and above the tolerance pass the same arguments and expect the same false and true. If the comparison ever became strict in the wrong direction, the trace would name the equal case directly, where today I would have to find the line and read the comment above it.

For the colours a row holds the tolerance, the expected mesh points, the expected channel points and whether edge 0-2 is a frontier. At tolerance 9 these are 0, 2, 3 and 0, 1, 2 and true; at tolerance 10 both lists are empty and the answer is false. One pass of the loop now covers all three questions for one tolerance. That moves the IsVCFrontier call for tolerance 9 ahead of the second InitVCFrontierFlag call. The move should be harmless, because IsVCFrontier is a query and InitVCFrontierFlag clears the bit on the channel points always and on the geometry points when its last argument is true, as it is here.

The order of the two colour rows does matter. Both run on the same mesh and channel, so the row for tolerance 10 starts with the marks that tolerance 9 has left, and its empty lists also prove that those marks are cleared. The present sequence has this property too, but nothing says so. I put a comment above the table so that nobody swaps the rows and loses it.

The case in which face 2 gets FACE_EMPTY stays after the loop, because it changes the face list first and checks the marks only on the mesh points. I do not add a check of the channel points there, since the aim is to keep the coverage as it is. I do turn its empty() test into a comparison with an empty vector, so that a failure there also shows the points.

The file header needs a correction as well. It says that each table row sets every flag beforehand, which holds for the test that calls InitShareUVFlag but not for the frontier tables. I name that test in the sentence instead. Beyond that, the tests themselves are what has to hold: the seven table cases, the null info case and the colour checks must all pass with their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the flags that mark where texture coordinates or colours differ at a mesh point, and the
  * frontier checks along edges between two faces. CFan builds faces around point 0 whose hub value
- * alone varies from face to face. Each table row sets every flag beforehand, so InitShareUVFlag
- * must clear the flags that do not hold.
+ * alone varies from face to face. CountGroupsOfTextureCoordinates sets every flag before each row
+ * of its table, so InitShareUVFlag must clear the flags that do not hold.
  */
 #include "ChannelMesh.h"
 
@@ -87,20 +87,27 @@
     // 3.5), by exactly 0.5.
     CUVWChannel* channel = mesh.AddUVW({1, 2, 3, 1, 3.5f, 4}, {{0, 1, 2}, {3, 4, 5}, {}, {0, 1, 2}, {}});
     const CGeomInfo info = mesh.Info();
-    const C3DEdge edge(0, 2), away(5, 6);
-    EXPECT_FALSE(channel->IsUVFrontier(&info, 0, edge, 0, 1));    // tolerance 0 finds no difference
-    // A difference equal to the tolerance is no frontier; 0.4 makes the same 0.5 one.
-    EXPECT_FALSE(channel->IsUVFrontier(&info, 0.5f, edge, 0, 1));
-    EXPECT_TRUE(channel->IsUVFrontier(&info, 0.4f, edge, 0, 1));
-    // Edge 0-3 lies between face 1, which has data, and face 2, which has none.
-    EXPECT_TRUE(channel->IsUVFrontier(&info, 0.5f, C3DEdge(0, 3), 1, 2));
-    // Faces 2 and 4 both have no data, so their shared edge 0-4 is no frontier.
-    EXPECT_FALSE(channel->IsUVFrontier(&info, 0.5f, C3DEdge(0, 4), 2, 4));
-    // Faces and edges that do not fit together, a face out of range, and missing info all count as
-    // frontiers.
-    EXPECT_TRUE(channel->IsUVFrontier(&info, 0.5f, away, 0, 3));
-    EXPECT_TRUE(channel->IsUVFrontier(&info, 0.5f, edge, 0, 99));
-    EXPECT_TRUE(channel->IsUVFrontier(nullptr, 0.5f, edge, 0, 1));
+    const struct {
+        const char* name;
+        float tolerance;
+        C3DEdge edge;
+        int face1, face2;
+        bool frontier;
+    } rows[] = {
+        {"tolerance 0 finds no difference", 0, C3DEdge(0, 2), 0, 1, false},
+        {"difference equal to the tolerance", 0.5f, C3DEdge(0, 2), 0, 1, false},
+        {"difference above the tolerance", 0.4f, C3DEdge(0, 2), 0, 1, true},
+        {"one face without data", 0.5f, C3DEdge(0, 3), 1, 2, true},
+        {"both faces without data", 0.5f, C3DEdge(0, 4), 2, 4, false},
+        {"edge not in both faces", 0.5f, C3DEdge(5, 6), 0, 3, true},
+        {"face out of range", 0.5f, C3DEdge(0, 2), 0, 99, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(channel->IsUVFrontier(&info, row.tolerance, row.edge, row.face1, row.face2), row.frontier);
+    }
+    // Missing info counts as a frontier too.
+    EXPECT_TRUE(channel->IsUVFrontier(nullptr, 0.5f, C3DEdge(0, 2), 0, 1));
 }
 
 TEST(BreakFlags, ColoursBreakAtPointsAndAlongEdges)
@@ -126,19 +133,28 @@
                 numbers.push_back(i);
         return numbers;
     };
-    // With tolerance 9, the difference of 10 at mesh point 0 is a break; with 10 it is none.
-    channel->InitVCFrontierFlag(&info, 9, true);
-    EXPECT_EQ(marked(*mesh.points), (std::vector<int>{0, 2, 3}));    // 0 at the point, 2 and 3 along edges from it
-    EXPECT_EQ(marked(points), (std::vector<int>{0, 1, 2}));
-    channel->InitVCFrontierFlag(&info, 10, true);
-    EXPECT_TRUE(marked(*mesh.points).empty());
-    EXPECT_TRUE(marked(points).empty());
+    // The colours at mesh point 0 differ by 10. The second row starts with the marks of the first,
+    // so its empty lists also show that InitVCFrontierFlag clears them.
+    const struct {
+        const char* name;
+        int tolerance;
+        std::vector<int> meshPoints, channelPoints;
+        bool edgeFrontier;    // of edge 0-2 between faces 0 and 1
+    } rows[] = {
+        {"difference above the tolerance", 9, {0, 2, 3}, {0, 1, 2}, true},    // 0 at the point, 2 and 3 along edges from it
+        {"difference equal to the tolerance", 10, {}, {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        channel->InitVCFrontierFlag(&info, row.tolerance, true);
+        EXPECT_EQ(marked(*mesh.points), row.meshPoints);
+        EXPECT_EQ(marked(points), row.channelPoints);
+        EXPECT_EQ(channel->IsVCFrontier(&info, row.tolerance, C3DEdge(0, 2), 0, 1), row.edgeFrontier);
+    }
 
-    EXPECT_TRUE(channel->IsVCFrontier(&info, 9, C3DEdge(0, 2), 0, 1));
-    EXPECT_FALSE(channel->IsVCFrontier(&info, 10, C3DEdge(0, 2), 0, 1));
     channel->GetFaceList()->SetFaceFlags(2, FACE_EMPTY, true);
     channel->InitVCFrontierFlag(&info, 10, true);
-    EXPECT_TRUE(marked(*mesh.points).empty());    // no data at all is no frontier
+    EXPECT_EQ(marked(*mesh.points), std::vector<int>());    // no data at all is no frontier
     // Face 2, now empty, still gives a frontier with face 0 along edge 0-2.
     EXPECT_TRUE(channel->IsVCFrontier(&info, 10, C3DEdge(0, 2), 0, 2));
 }
